The tracking tests keep the game's window at one fixed rectangle, so a controller that placed the panel correctly once and then stopped following the window would still pass most of them. Cover a game window that moves, is resized, fills the screen, goes to the background and comes back elsewhere, or quits and restarts. The panel, the settings scrim and the stamps should be checked at each new position they ought to take, including during and after a drag. Also pin down which of several game windows is followed. Existing checks must stay.

The tests I am looking at share one rectangle for the game, `kArenaBounds`, which is 1600 by 900 at (100, 50). `showArena` always puts that rectangle into the fake window list, and `panelOffset` always measures against it. Following the window is the main job of a tracker, yet no test here moves the game's window.

The placement test shows the gap best. For each stored offset it signs in, shows the game, calls `tickArena` once and compares the panel's corner with the wanted offset. That proves the first placement is right. It says nothing about the second, so a controller that placed the panel on the first tick and then ignored the window would pass all six cases.

The default case makes a useful example. Suppose the panel is 300 wide. At `kArenaBounds` the wanted x is 1600 - 300 - 24, which is 1276, and today that is the only figure checked. If the window becomes 1000 wide, the right answer is 1000 - 300 - 24, which is 676. An offset remembered from the first tick would still be 1276 and would put the panel outside the game. The test as it stands cannot tell the two behaviours apart, but checking every case at a 1000-wide window can.

I therefore want a small set of positions that several tests walk through: the opening rectangle, the same size elsewhere, a narrower and taller window, and one that fills the screen. All four fit the 1920 by 1080 screen that `signIn` sets up. The narrower window is 1000 high, so the height never drops below the 900 that the current cases already rely on. I do not have to guess how the panel behaves in a window shorter than itself.

`showArena` and `panelOffset` take the rectangle as a last parameter that defaults to `kArenaBounds`, so existing calls keep their meaning. Two short helpers cover the steps that the new tests repeat: showing the game in front at a given rectangle and ticking, and emptying the window list and ticking. The second replaces the two places that spell out an empty `KVWindowSnapshot`. I considered a fixture class, but several tests build a fresh `AppHarness` for each case, and a fixture would force a larger reshaping that adds no coverage.

Clamping deserves its own test. The table already covers offsets that are out of range from the start, but not an offset that fits, stops fitting and then fits again. With a stored `panel_dx` of 1100 and a 300-wide panel, widths of 1600, 1000, 800 and 1600 should give x values of 1100, 700, 500 and 1100. The last value matters most, because it shows that the clamped position did not replace the user's choice. The expected value is computed with `std::min` from the panel's real size, so the test does not assume a width. That needs the `<algorithm>` header.

The drag test stops while `dragging` is still true and the game has not moved. Two more steps belong there. If the window moves during the drag, the panel's corner must stay under the pointer, so I compare `topLeft` before and after the tick. Once the drag is over, the next change of the window should bring the panel back inside. The stored offset is (-50, 30), so the panel should land at (0, 30), just as the table expects -500 to become 0.

I change the window's rectangle for that last step instead of only ticking again. Whether the controller places the panel again when nothing has changed is an implementation choice that I have not checked, and the test has no reason to fix it. A drag that ends inside the game gets a separate test, which expects the offset (60, 90) at all four positions.

Most of these tests call `tickArena` directly, which keeps them deterministic. One test should rely on the tracker alone, because direct ticks would hide a timer that stopped after its first run. It sets each rectangle, drives the main queue for up to 3 seconds, the limit the background test already uses, and waits until both coordinates of the offset are right.

Coming back is the other gap. The background test brings the game to the front at its old rectangle and ends once the game has quit. A player can move the window while another program is in front, or restart the game with a different window size. The new test hides the panel through the tracker, returns the game at the moved rectangle and expects the default place there. It then quits the game and starts it again with the narrower window. `onTop` is checked along the way, since it separates floating over a game from being a plain window.

The fake list has held at most one game window so far. The declaration of `findArena` promises the largest ordinary window of at least 200 by 200, and the first listed among equals. I can check that through the panel's position. A 500 by 300 window listed before or after the real one must not attract the panel, and of two equal windows the first one wins. Windows of 199 by 900 and 1600 by 199 both fail the minimum, so afterwards `arena` is empty and the panel is no longer on top. I leave out a window of exactly 200 by 200, because the panel may not fit inside it and the expected place would be a guess.

The hot-key test checks the settings scrim by shrinking it to 10 by 10 and expecting a tick to restore it. That simulates a move from the wrong side, since the scrim changes and the game does not. I keep that check and follow it with the four real positions, where the scrim's frame has to equal the converted rectangle each time. The game is still in front at the end, so the check of the D key after it is unaffected.

For the stamps, the existing table gives each kind of report a fresh controller. An unusable frame is therefore only ever compared with the frame the stamps started with. The more telling order is a good frame followed by bad ones: an empty frame, one 63 wide and one seen only through the screen region. The stamps must stay on the last good frame after each of these, and must still move when the next good frame arrives. I repeat that sequence at each of the four positions.

All the new expectations rest on declared behaviour or on what the current tests already accept, so the suite should pass against the controller as it is. The one inference I rely on is that placing the panel does not itself count as a drag. That is probably safe, because the drag test has to call `panelMoved` itself after `moveTo`. If it were wrong, the default case would fail as soon as the window's width changes, which is a fault these tests should reveal.

@@ -20,13 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int32_t kArenaPid = 4242;
 constexpr uint32_t kCtrlAlt = kKVHotKeyControl | kKVHotKeyOption;
+constexpr const char* kArenaName = "MTGA";
 const KVRect kArenaBounds{100, 50, 1600, 900}; // desktop coordinates, on a 1920 × 1080 screen
+const KVRect kMovedBounds{300, 150, 1600, 900};
+const KVRect kNarrowBounds{200, 20, 1000, 1000};
+const KVRect kFullBounds{0, 0, 1920, 1080};
+
+// Where Arena's window goes while a test runs, in this order.
+struct ArenaPlace {
+    const char* name;
+    KVRect bounds;
+};
+const std::vector<ArenaPlace> kArenaPlaces = {
+    {"where it opens", kArenaBounds},
+    {"moved", kMovedBounds},
+    {"narrower and taller", kNarrowBounds},
+    {"filling the screen", kFullBounds},
+};
 
 void signIn(AppHarness& h, const std::function<void(KVAppServices&)>& adjust = {}) {
     h.platform.screens->all = {{{0, 0, 1920, 1080}, true}};
@@ -35,16 +52,40 @@
     ASSERT_TRUE(h.runUntil([&] { return h.app->active; }));
 }
 
-void showArena(AppHarness& h, bool front = true) {
+void showArena(AppHarness& h, bool front = true, const KVRect& bounds = kArenaBounds) {
     h.platform.windows->next =
-        KVWindowSnapshot{{{7, kArenaPid, "MTGA", 0, kArenaBounds, true}}, front ? kArenaPid : 1};
-}
-
-// The panel's top-left corner relative to Arena's, measured right and down.
-KVPoint panelOffset(const KVApp& app) {
-    const KVRect frame = KVCapture::cocoaRectFromQuartz(kArenaBounds);
+        KVWindowSnapshot{{{7, kArenaPid, kArenaName, 0, bounds, true}}, front ? kArenaPid : 1};
+}
+
+// Arena in front at `bounds`, and a tick that finds it there.
+void moveArena(AppHarness& h, const KVRect& bounds) {
+    showArena(h, true, bounds);
+    h.app->tickArena();
+}
+
+// Arena's window gone, and a tick that misses it.
+void quitArena(AppHarness& h) {
+    h.platform.windows->next = KVWindowSnapshot{};
+    h.app->tickArena();
+}
+
+// The panel's top-left corner relative to that of Arena at `arena`, measured right and down.
+KVPoint panelOffset(const KVApp& app, const KVRect& arena = kArenaBounds) {
+    const KVRect frame = KVCapture::cocoaRectFromQuartz(arena);
     const KVPoint corner = app.panel->topLeft();
     return {corner.x - frame.x, frame.y + frame.height - corner.y};
+}
+
+// The offset of a panel never dragged: 24 from Arena's right edge, 72 below its top.
+KVPoint defaultOffset(const KVApp& app, const KVRect& arena) {
+    return {arena.width - app.panel->size().x - 24, 72};
+}
+
+void expectDefaultPlace(const KVApp& app, const KVRect& arena) {
+    const KVPoint offset = panelOffset(app, arena);
+    const KVPoint want = defaultOffset(app, arena);
+    EXPECT_EQ(offset.x, want.x);
+    EXPECT_EQ(offset.y, want.y);
 }
 
 TEST(AppTracking, PlacesThePanelAtItsOffsetInsideArena) {
@@ -70,16 +111,40 @@
             h.config[key] = value;
         }
         signIn(h);
-        showArena(h);
-        h.app->tickArena();
-        const KVPoint size = h.app->panel->size();
-        const double wantX = c.wantX == kDefault ? kArenaBounds.width - size.x - 24
-                             : c.wantX == kFar   ? kArenaBounds.width - size.x
-                                                 : c.wantX;
-        const KVPoint offset = panelOffset(*h.app);
-        EXPECT_EQ(offset.x, wantX);
-        EXPECT_EQ(offset.y, c.wantY == kFar ? kArenaBounds.height - size.y : c.wantY);
-    }
+        // Placed so at first, and again wherever Arena's window goes.
+        for (const auto& place : kArenaPlaces) {
+            SCOPED_TRACE(place.name);
+            const KVRect& arena = place.bounds;
+            moveArena(h, arena);
+            const KVPoint size = h.app->panel->size();
+            const double wantX = c.wantX == kDefault ? arena.width - size.x - 24
+                                 : c.wantX == kFar   ? arena.width - size.x
+                                                     : c.wantX;
+            const KVPoint offset = panelOffset(*h.app, arena);
+            EXPECT_EQ(offset.x, wantX);
+            EXPECT_EQ(offset.y, c.wantY == kFar ? arena.height - size.y : c.wantY);
+        }
+    }
+}
+
+// An offset too far right for a narrow Arena is kept for when the window is wide again.
+TEST(AppTracking, ANarrowArenaHoldsThePanelInOnlyWhileNarrow) {
+    constexpr double kStoredX = 1100;
+    AppHarness h;
+    h.config["panel_dx"] = kStoredX;
+    h.config["panel_dy"] = 100;
+    signIn(h);
+    for (const double width : {1600.0, 1000.0, 800.0, 1600.0}) {
+        SCOPED_TRACE(width);
+        const KVRect arena{100, 50, width, 900};
+        moveArena(h, arena);
+        const KVPoint offset = panelOffset(*h.app, arena);
+        EXPECT_EQ(offset.x, std::min(kStoredX, width - h.app->panel->size().x));
+        EXPECT_EQ(offset.y, 100);
+    }
+    const KVJson stored = KVConfig::load();
+    EXPECT_EQ(stored["panel_dx"], kStoredX);
+    EXPECT_EQ(stored["panel_dy"], 100);
 }
 
 TEST(AppTracking, ADragIsStoredAsDraggedOnlyWithArenaKnown) {
@@ -105,6 +170,51 @@
     h.app->panel->dragging = true;
     h.app->tickArena();
     EXPECT_EQ(panelOffset(*h.app).x, -50);
+
+    // Arena moving under the drag does not take the panel along.
+    const KVPoint held = h.app->panel->topLeft();
+    moveArena(h, kMovedBounds);
+    EXPECT_EQ(h.app->panel->topLeft().x, held.x);
+    EXPECT_EQ(h.app->panel->topLeft().y, held.y);
+
+    // The drag over, the panel goes with Arena again, at the stored offset but inside.
+    h.app->panel->dragging = false;
+    moveArena(h, kNarrowBounds);
+    const KVPoint offset = panelOffset(*h.app, kNarrowBounds);
+    EXPECT_EQ(offset.x, 0);
+    EXPECT_EQ(offset.y, 30);
+}
+
+TEST(AppTracking, ADraggedPanelKeepsItsSpotAsArenaMoves) {
+    AppHarness h;
+    signIn(h);
+    moveArena(h, kArenaBounds);
+    const KVRect frame = KVCapture::cocoaRectFromQuartz(kArenaBounds);
+    h.app->panel->moveTo({frame.x + 60, frame.y + frame.height - 90});
+    h.app->panelMoved();
+    for (const auto& place : kArenaPlaces) {
+        SCOPED_TRACE(place.name);
+        moveArena(h, place.bounds);
+        const KVPoint offset = panelOffset(*h.app, place.bounds);
+        EXPECT_EQ(offset.x, 60);
+        EXPECT_EQ(offset.y, 90);
+    }
+}
+
+// No tick by hand here: the tracker's own have to find each new place.
+TEST(AppTracking, TheTrackerFollowsAMovingArenaByItself) {
+    AppHarness h;
+    signIn(h);
+    for (const auto& place : kArenaPlaces) {
+        SCOPED_TRACE(place.name);
+        showArena(h, true, place.bounds);
+        const auto placed = [&] {
+            const KVPoint offset = panelOffset(*h.app, place.bounds);
+            const KVPoint want = defaultOffset(*h.app, place.bounds);
+            return offset.x == want.x && offset.y == want.y;
+        };
+        EXPECT_TRUE(h.runUntil(placed, 3));
+    }
 }
 
 TEST(AppTracking, ArenaInTheBackgroundHidesUnlessBroughtBack) {
@@ -128,11 +238,33 @@
     // Arena quits with a pack on screen: the pack is gone, the panel stays as a window.
     h.app->onVision({{}, {100, 50, 1600, 900}, false});
     ASSERT_TRUE(h.app->packOnScreen);
-    h.platform.windows->next = KVWindowSnapshot{}; // Arena is gone
-    h.app->tickArena();
+    quitArena(h);
     EXPECT_FALSE(h.app->packOnScreen);
     EXPECT_TRUE(h.app->panel->isVisible());
     EXPECT_FALSE(h.app->panel->onTop);
+}
+
+TEST(AppTracking, ThePanelIsOverArenaWhereverItComesBack) {
+    AppHarness h;
+    signIn(h);
+    moveArena(h, kArenaBounds);
+    expectDefaultPlace(*h.app, kArenaBounds);
+
+    // Moved while another program was in front.
+    showArena(h, false, kMovedBounds);
+    ASSERT_TRUE(h.runUntil([&] { return !h.app->panel->isVisible(); }, 3));
+    showArena(h, true, kMovedBounds);
+    ASSERT_TRUE(h.runUntil([&] { return h.app->panel->isVisible(); }, 3));
+    EXPECT_TRUE(h.app->panel->onTop);
+    expectDefaultPlace(*h.app, kMovedBounds);
+
+    // Quit, and started again with a window of another size.
+    quitArena(h);
+    EXPECT_FALSE(h.app->panel->onTop);
+    moveArena(h, kNarrowBounds);
+    EXPECT_TRUE(h.app->panel->isVisible());
+    EXPECT_TRUE(h.app->panel->onTop);
+    expectDefaultPlace(*h.app, kNarrowBounds);
 }
 
 TEST(AppTracking, AWindowAboveTheOverlayGetsItRaisedOnce) {
@@ -196,6 +328,41 @@
     EXPECT_EQ(stacking.raised, std::vector<uint32_t>{});
 }
 
+TEST(AppTracking, TheLargestArenaWindowIsTheOneFollowed) {
+    const auto showBoth = [](AppHarness& h, const KVRect& first, const KVRect& second) {
+        h.platform.windows->next =
+            KVWindowSnapshot{{{7, kArenaPid, kArenaName, 0, first, true},
+                              {8, kArenaPid, kArenaName, 0, second, true}},
+                             kArenaPid};
+        h.app->tickArena();
+    };
+    const KVRect dialog{700, 400, 500, 300};
+    struct Case {
+        std::string name;
+        KVRect first, second;
+        KVRect followed;
+    };
+    const std::vector<Case> cases = {
+        {"the larger listed first", kArenaBounds, dialog, kArenaBounds},
+        {"the larger listed last", dialog, kNarrowBounds, kNarrowBounds},
+        {"two of one size", kMovedBounds, kArenaBounds, kMovedBounds},
+    };
+    AppHarness h;
+    signIn(h);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showBoth(h, c.first, c.second);
+        EXPECT_TRUE(h.app->arena.has_value());
+        EXPECT_TRUE(h.app->panel->onTop);
+        expectDefaultPlace(*h.app, c.followed);
+    }
+
+    // Neither is 200 × 200: as good as no Arena.
+    showBoth(h, {0, 0, 199, 900}, {0, 0, 1600, 199});
+    EXPECT_FALSE(h.app->arena.has_value());
+    EXPECT_FALSE(h.app->panel->onTop);
+}
+
 TEST(AppTracking, HotKeysReachTheirActions) {
     AppHarness h;
     signIn(h);
@@ -220,15 +387,20 @@
     h.app->tickArena();
     ASSERT_TRUE(press('S', kKVHotKeyOption));
     EXPECT_TRUE(h.app->settingsOpen);
-    h.app->settings->scrim()->setGeometry(0, 0, 10, 10); // as if Arena had moved
+    h.app->settings->scrim()->setGeometry(0, 0, 10, 10); // out of place with Arena still
     h.app->tickArena();
     EXPECT_EQ(KVWindowScreenFrame(*h.app->settings->scrim()),
               KVCapture::cocoaRectFromQuartz(kArenaBounds));
+    for (const auto& place : kArenaPlaces) {
+        SCOPED_TRACE(place.name);
+        moveArena(h, place.bounds);
+        EXPECT_EQ(KVWindowScreenFrame(*h.app->settings->scrim()),
+                  KVCapture::cocoaRectFromQuartz(place.bounds));
+    }
     EXPECT_TRUE(press('D', kKVHotKeyOption));
 
     // Arena leaves: its keys go, the Ctrl+Alt ones stay (H below).
-    h.platform.windows->next = KVWindowSnapshot{}; // Arena is gone
-    h.app->tickArena();
+    quitArena(h);
     EXPECT_FALSE(press('D', kKVHotKeyOption));
 
     // Signed out, Ctrl+Alt+H raises the sign-in window rather than an empty panel.
@@ -267,6 +439,25 @@
         h.app->visionLost();
         EXPECT_FALSE(h.app->packOnScreen);
         EXPECT_TRUE(h.app->screenSlots.empty());
+    }
+}
+
+TEST(AppTracking, TheStampsStayOnTheLastWholeWindowFrame) {
+    AppHarness h;
+    signIn(h);
+    const KVSlotMatch match{0, nullptr, 0, "none", {0.1, 0.2, 0.1, 0.2}};
+    for (const auto& place : kArenaPlaces) {
+        SCOPED_TRACE(place.name);
+        const KVRect want = KVCapture::cocoaRectFromQuartz(place.bounds);
+        h.app->onVision({{match}, place.bounds, false});
+        EXPECT_EQ(h.app->stamps->frame(), want);
+        // An empty frame, a small one and a screen region, each elsewhere.
+        h.app->onVision({{match}, {}, false});
+        EXPECT_EQ(h.app->stamps->frame(), want);
+        h.app->onVision({{match}, {500, 100, 63, 900}, false});
+        EXPECT_EQ(h.app->stamps->frame(), want);
+        h.app->onVision({{match}, {500, 100, 800, 600}, true});
+        EXPECT_EQ(h.app->stamps->frame(), want);
     }
 }
 
